game_seeds builds its corpora only from games made in code, so a fuzz run never starts from a scenario or a saved battle. Let whoever runs it name game files after OUT_DIR, and have each one that loads added to the game_file and game_order_of_battle corpora. Given games must not overwrite each other's seeds or the test games' seeds, even when their file names match. A file that does not load should be reported on stderr and skipped, with exit status 1 at the end. Running with OUT_DIR alone must write the same files as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. The two games that feed the corpora are both built in code: `doc`, and `rich`, which carries longer texts and a large outline. They exercise the format well, but they are small constructions. Real scenarios probably hold combinations of brigades, zones and texts that nobody thought to build by hand, and a fuzzer gains from starting there.

The natural interface is a list of optional arguments after OUT_DIR. Relaxing the check to `argc < 2` keeps the existing call valid and still rejects a call with no directory. The only calls whose meaning changes are those that currently end in the usage message. A separate option flag would add parsing for no benefit, since the program has no other options to tell apart from game files.

Each test game currently goes out in two steps that main spells out by hand: the whole bytes to game_file, then the bytes after the board to game_order_of_battle, using the offset from `BoardEnd`. A given game needs exactly the same treatment, so a third handwritten copy inside a loop would be the wrong direction. I put the pair into one helper, `WriteGame`, and use it for all three cases. It returns the stored bytes because main still needs those of the first game for `head.brv`.

The offset is only meaningful against bytes stored from the same document in the same state. For that reason the helper takes the document, not a byte vector, and calls `StoreGame` and `BoardEnd` next to each other. Copying the given file verbatim into game_file would look simpler, but loading may reset some state, so an offset computed from the loaded document might not fit the raw file. Storing again gives the whole game and its tail a common source.

For loading I use `LoadGame`, which the document declares as the way to load without telling the player anything, meant for tools and tests. It returns a `GameFileResult` whose `detail` gives the reason for a failure in words for tools, so that is what I print beside the argument. `OnOpenDocument` is the wrong choice here because it addresses the player.

Names need care. Take `game_seeds out a/july1.brv b/july1.brv`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. If the new code used the bare stem, both games would land in `out/game_file/july1.brv` and the second would overwrite the first. A given file called `test_game.brv` would likewise replace the seed built in code. I therefore prefix the argument's position, which gives `1_july1.brv` and `2_july1.brv` in game_file and `1_july1.tail` and `2_july1.tail` in game_order_of_battle. No test game seed starts with a number, so those cannot collide either.

One bad file should not cost the others. If the second of three games does not load, the loop reports it, sets the result to 1 and goes on, so the seeds numbered 1 and 3 are still written. The number comes from the position on the command line, not from a count of successes, so the third game keeps the number 3 whether or not the second one loads. The nonzero status lets a script notice that the corpus is incomplete, and it stays distinct from the 2 used for wrong usage.

The loop goes at the very end, after the battle record. Loading a game may touch state shared between documents, such as the clock's saved speed, and I do not want that to influence the seeds built in code. With the loop last, and each given game in a document of its own, those seeds are finished before any file is opened. With OUT_DIR alone the loop body never runs and the status is 0, as it is now.

Some comments have to follow the code. The overview says that main writes the rest after the board and that the battle record comes last, and the comment on `BoardEnd` says that main uses its result. All three statements become false. The file's opening comment needs the new arguments, and it also leaves out battle_record although main writes `test_game.brvrec` there, so I name that folder too.

A check of this should run the program with OUT_DIR alone before and after and compare the directories byte for byte, since moving the four writes into `WriteGame` must not alter any seed. A second run can pass `test_game.brv` from the first run's output, expect `1_test_game.brv` and `1_test_game.tail` next to the untouched originals, and expect status 0. A third can pass `head.brv`, which holds only the first 200 bytes of a game and so should fail to load, and expect a line on stderr, no seed numbered 1 and status 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the game-file fuzz targets, made from the test
-// game: game_seeds OUT_DIR writes OUT_DIR/game_file/, OUT_DIR/game_order_of_battle/
-// and OUT_DIR/replay_file/.
+// game: game_seeds OUT_DIR [GAME...] writes OUT_DIR/game_file/,
+// OUT_DIR/game_order_of_battle/, OUT_DIR/replay_file/ and OUT_DIR/battle_record/.
+// Each GAME is a game file, a scenario or a saved battle, to add to the first two.
 
 #include "core/archive/archive.h"
 #include "core/game/brellhaven_doc.h"
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Builds two test games, stores them and makes inputs for several readers out of the bytes.
-// BoardEnd finds where the board ends in a stored game, so that main can write the rest alone, and
-// SampleReplay wraps a game in a record of orders. Write puts bytes out unchanged and makes no
-// folders, so main creates them first. The battle record comes last because it is started on the
-// first document, whose game bytes and board offset have been taken by then.
+// WriteGame writes a game whole and, from where BoardEnd finds the end of its board, the rest
+// alone; SampleReplay wraps a game in a record of orders. Write puts bytes out unchanged and makes
+// no folders, so main creates them first. The battle record comes after the test games' other seeds
+// because it is started on the first document, whose game bytes and board offset have been taken
+// by then.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -29,8 +31,8 @@
 }
 
 // Serializes the clock, battle manager and board into an archive of their own and returns its
-// length. main uses that as an offset into the bytes of StoreGame, so these calls must match the
-// parts a stored game begins with, in the same order.
+// length. WriteGame uses that as an offset into the bytes of StoreGame, so these calls must match
+// the parts a stored game begins with, in the same order.
 std::size_t BoardEnd(CBrellhavenDoc& doc)
 {
     CArchive ar;
@@ -38,6 +40,18 @@
     doc.GetBattleMgr().Serialize(ar);
     doc.GetBoard().Serialize(ar);
     return ar.GetBytes().size();
+}
+
+// Writes the document's game as a seed for both readers of game bytes: the whole of it to
+// game_file, and what follows the board to game_order_of_battle. Returns the whole game's bytes.
+std::vector<std::uint8_t> WriteGame(const fs::path& out, const std::string& name, CBrellhavenDoc& doc)
+{
+    std::vector<std::uint8_t> bytes = doc.StoreGame();
+    const std::size_t boardEnd = BoardEnd(doc);
+    Write(out / "game_file" / (name + ".brv"), bytes);
+    Write(out / "game_order_of_battle" / (name + ".tail"),
+          std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(boardEnd), bytes.end()));
+    return bytes;
 }
 
 // A replay of the test game with an order of every kind.
@@ -87,8 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: game_seeds OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: game_seeds OUT_DIR [GAME...]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -98,7 +112,7 @@
 
     CBrellhavenDoc doc;
     BuildTestGame(doc);
-    std::vector<std::uint8_t> plain = doc.StoreGame();
+    const std::vector<std::uint8_t> plain = WriteGame(out, "test_game", doc);
 
     // A second game with long texts, an outline of many points and a running clock.
     CBrellhavenDoc rich;
@@ -112,20 +126,11 @@
     for (int i = 0; i < 300; ++i)
         outline.push_back({i, 423 - i});
     rich.GetBoard().GetZone(2)->SetOutline(outline);
-    std::vector<std::uint8_t> richBytes = rich.StoreGame();
+    WriteGame(out, "rich_game", rich);
 
-    Write(out / "game_file" / "test_game.brv", plain);
-    Write(out / "game_file" / "rich_game.brv", richBytes);
     // A game cut off after 200 bytes, so a reader meets the end of its input early. The stored
     // game must be at least that long.
     Write(out / "game_file" / "head.brv", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 200));
-
-    const std::size_t plainEnd = BoardEnd(doc);
-    const std::size_t richEnd = BoardEnd(rich);
-    Write(out / "game_order_of_battle" / "test_game.tail",
-          std::vector<std::uint8_t>(plain.begin() + static_cast<long>(plainEnd), plain.end()));
-    Write(out / "game_order_of_battle" / "rich_game.tail",
-          std::vector<std::uint8_t>(richBytes.begin() + static_cast<long>(richEnd), richBytes.end()));
 
     // The replay target's inputs begin with a byte of their own (odd: mend the checksum).
     auto steered = [](std::uint8_t steer, std::vector<std::uint8_t> file) {
@@ -155,5 +160,20 @@
     record.OnDecision(0, 7, SideStats{}, SideStats{});
     const std::string text = record.Store();
     Write(out / "battle_record" / "test_game.brvrec", std::vector<std::uint8_t>(text.begin(), text.end()));
-    return 0;
+
+    // The given games come last, each in a document of its own, so that loading them cannot touch
+    // the seeds above. The argument's number keeps games of the same name apart, from each other
+    // and from the test games.
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        CBrellhavenDoc given;
+        const GameFileResult loaded = given.LoadGame(argv[i]);
+        if (!loaded.ok) {
+            std::cerr << "game_seeds: cannot load " << argv[i] << ": " << loaded.detail << "\n";
+            result = 1;
+            continue;
+        }
+        WriteGame(out, std::to_string(i - 1) + "_" + fs::path(argv[i]).stem().string(), given);
+    }
+    return result;
 }
